The tight race among six starts, `garaSerrata`, deletes the lock file before every round. It therefore never races on the file that an earlier copy leaves behind, which is what an ordinary start on a used data folder finds. We want that race covered for both ways the earlier copy can end, closed normally or killed, because a leftover file must not keep the folder locked or let two copies in. The race should also confirm that the lock file names the copy that won this round, and that the folder is free once every racer has ended.

Each round of `garaSerrata` begins with `QFile::remove(c.blocco())`, and then makes a file by hand when `modoBlocco` is not 0. The three rows therefore cover a folder with no lock file and two kinds of file with mode 0644 laid out by the test. No round starts from a file that a previous racer locked and wrote. The header of the lock code promises that the file stays when its holder ends, and that the next start simply takes the lock. So the most ordinary state of a used folder is missing from the tightest race in the suite.

The way the earlier copy ends matters too. The racers end through `lascia()`, which closes their input and expects exit status 0. The destructor does use SIGKILL, but only as clean-up, and nothing is checked after it. A copy that is killed gets no chance to release anything itself, so the kernel has to drop its lock. I want that to be a deliberate ending whose result the next round depends on.

I add two boolean columns, `lasciato` and `uccisa`, rather than write another test function. The start line, the six racers and the expected outcomes are the same as in the existing rows, and a second function would copy nearly all of them. With `lasciato` set, the first round still removes the file and starts fresh, while each later round requires that the file is still there and leaves it alone. Laying out a mode 0666 file with `creaFile` would be shorter, but that file would be empty and would never have been locked, so it would not carry what a real copy leaves.

The existing check on the holder becomes too weak once files are reused. `bloccoTenuto(c.cartella())` without a process asks for a write lock and a non-empty file, and a line from an earlier round already makes the file non-empty. Suppose racer 1200 wins the first round and racer 1210 wins the second but never writes its line. The file still says 1200, and the present call returns true. When the call is given pid 1210, it compares the second field, finds 1200 and returns false. I therefore remember which racer reports `Riservata` and pass its pid, which sharpens the three existing rows as well.

Finding the winner has to happen before `esiti` is sorted, because sorting loses the link between an outcome and its racer. For this reason `riservata` and `inUso` move above the loop that reads the outcomes. The `titolare` pointer is dereferenced only after the `QCOMPARE`, which ends the function unless exactly one outcome is `Riservata`, so it cannot be null at that point.

For the killed ending I add `uccidi()` to `Concorrente`. It sends SIGKILL and returns true only if the process ended by that signal, so a racer that had already exited by itself is not mistaken for a killed one. Waiting for the end is the same job as in `lascia()`, so both use a small private helper, `finito`, with the same limit of 60000 milliseconds. It resets `m_pid` only after the process is reaped, so after a timeout the destructor still cleans up.

Take the new row with `uccisa` true at `volta` 1. Under the present lines that round removes the file and races on a folder with no lock file, just like the row `cartella nuova`. Under the new lines it finds the file whose holder was killed at the end of round 0, and must again give one `Riservata` and five `InUso`. Only the winner is killed, and the five refused racers still have to leave with status 0.

At the end of each round I also check that `bloccoTenuto` is false. Without this, the last of the 15 rounds would say nothing about whether the lock went away, since no later race would depend on it. I do not require the leftover file to keep its inode: replacing the file is probably unnecessary here, but this race is about how many copies get in. The check on `nomeFileNuovo()` stays as it is and now applies to the leftover rows too.

@@ -97,13 +97,26 @@
         ::close(m_tieni);
         m_tieni = -1;
         int stato = 0;
-        if (!QTest::qWaitFor([&] { return ::waitpid(m_pid, &stato, WNOHANG) == m_pid; }, 60000))
+        return finito(&stato) && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    }
+
+    // Kills it where it stands: whether that is how it ended.
+    bool uccidi()
+    {
+        int stato = 0;
+        return ::kill(m_pid, SIGKILL) == 0 && finito(&stato) && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+    }
+
+private:
+    // Waits for its end: whether it came within a minute.
+    bool finito(int *stato)
+    {
+        if (!QTest::qWaitFor([&] { return ::waitpid(m_pid, stato, WNOHANG) == m_pid; }, 60000))
             return false;
         m_pid = -1;
-        return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
-    }
-
-private:
+        return true;
+    }
+
     static int corri(const QString &cartella, const QByteArray &linea)
     {
         const int partenza = ::open(linea.constData(), O_RDONLY | O_CLOEXEC);
@@ -248,24 +261,33 @@
 {
     QTest::addColumn<int>("modoBlocco");
     QTest::addColumn<gid_t>("gruppoBlocco");
-    QTest::newRow("cartella nuova") << 0 << gid_t(0);
+    QTest::addColumn<bool>("lasciato");
+    QTest::addColumn<bool>("uccisa");
+    QTest::newRow("cartella nuova") << 0 << gid_t(0) << false << false;
     // Left with the mask 022: it gives the group and others of the owner's
     // own group a reading, no one else a writing.
-    QTest::newRow("blocco da sostituire") << 0644 << kProprietario.gruppi.front();
+    QTest::newRow("blocco da sostituire") << 0644 << kProprietario.gruppi.front() << false << false;
     // The same with the folder's group: right for the owner (it gives
     // nothing to those who may not write the folder), to be replaced by the
     // others, who cannot write it.
-    QTest::newRow("blocco del proprietario, da sostituire per gli altri") << 0644 << kGruppo;
+    QTest::newRow("blocco del proprietario, da sostituire per gli altri") << 0644 << kGruppo << false << false;
+    // The file of the copy that held the folder in the round before, which
+    // ended by itself or was killed.
+    QTest::newRow("blocco lasciato da una copia chiusa") << 0 << gid_t(0) << true << false;
+    QTest::newRow("blocco lasciato da una copia uccisa") << 0 << gid_t(0) << true << true;
 }
 
 // The same, closer and more often: six starts of three users, copies of
 // this process that take the lock as the program does, each waiting at the
 // lock's door, let go within microseconds of each other, many times over,
-// on a fresh folder and on one where the lock file must be replaced first.
+// on a fresh folder, on one where the lock file must be replaced first, and
+// on one where an earlier copy left its own.
 void TestGaraBlocco::garaSerrata()
 {
     QFETCH(int, modoBlocco);
     QFETCH(gid_t, gruppoBlocco);
+    QFETCH(bool, lasciato);
+    QFETCH(bool, uccisa);
     SOLO_SUPERUTENTE();
     CartellaCondivisa c;
     FERMATI_SE_FALLITO(c.prepara(0777));
@@ -273,7 +295,11 @@
     const Utente *utenti[] = {&kProprietario, &kSocio, &altro};
     const QString partenza = casa() + QStringLiteral("/partenza");
     for (int volta = 0; volta < 15; ++volta) {
-        QFile::remove(c.blocco());
+        // A file to be left is made by the first round, on a fresh folder.
+        if (lasciato && volta > 0)
+            QVERIFY(QFileInfo::exists(c.blocco()));
+        else
+            QFile::remove(c.blocco());
         if (modoBlocco != 0)
             FERMATI_SE_FALLITO(creaFile(c.blocco(), kProprietario.uid, gruppoBlocco, mode_t(modoBlocco)));
         int linea = -1;
@@ -290,17 +316,23 @@
         };
         QVERIFY(QTest::qWaitFor(tuttiAllaPartenza, 60000));
         ::close(linea);
-        QStringList esiti;
-        for (auto &p : gara)
-            esiti << QString::fromLatin1(p->esito());
-        esiti.sort();
         const QString riservata = QString::number(int(copiaunica::Esito::Riservata));
         const QString inUso = QString::number(int(copiaunica::Esito::InUso));
+        QStringList esiti;
+        Concorrente *titolare = nullptr;
+        for (auto &p : gara) {
+            esiti << QString::fromLatin1(p->esito());
+            if (esiti.constLast() == riservata)
+                titolare = p.get();
+        }
+        esiti.sort();
         QCOMPARE(esiti, QStringList({riservata, inUso, inUso, inUso, inUso, inUso}));
-        QVERIFY(bloccoTenuto(c.cartella()));
+        // The file names this round's holder, not the one before.
+        QVERIFY(bloccoTenuto(c.cartella(), titolare->pid()));
         QVERIFY(!QFileInfo::exists(c.cartella() + QLatin1Char('/') + copiaunica::nomeFileNuovo()));
         for (auto &p : gara)
-            QVERIFY(p->lascia());
+            QVERIFY(uccisa && p.get() == titolare ? p->uccidi() : p->lascia());
+        QVERIFY(!bloccoTenuto(c.cartella()));
     }
 }
 
